The AccList.ini tests do not cover a file that can be read but not written. Erasing a contact then has its own result, because the contact leaves the list while the file still holds it, and nothing checks that. Storing one contact, storing the whole list and direct access to the file are equally unchecked in that situation. Storing the whole list is also untested while the file is busy or too large to read. Please pin the results, the list and the file for these cases, and show that writing works again after a failed write or a busy lock. A silent regression here could lose stored contacts. The tests should not depend on folder permissions.

The contract of `ContactList` names seven outcomes for `eraseContact`, and `WriteFailed` is the one these tests never expect. It is also the awkward one: the contact has left the list, yet the file could not be written and still holds it. Someone who reorders the list step and the file step could turn that into `Erased`, or could keep the contact in both places, and the tests would stay green.

The same hole exists for the other operations. `storeContact` promises that the list keeps its change when the file is busy or cannot be read or written. The busy test and the oversized-file test exercise the first two conditions for `storeContact` and `eraseContact`, but neither calls `storeAll`. That omission matters because `storeAll` is the operation that touches the whole file, so a mistake there damages the most data.

The first question is how to make a write fail reliably. Taking write permission away from the folder is the obvious way, but a privileged user ignores permission bits, and test containers commonly run as one. The test would then fail for a reason that has nothing to do with the contact list, or it would need a skip that hides the case exactly where it runs most often.

`writeFileAtomically` documents a better lever. It writes the new content to a temporary file whose path `temporaryFileOf` returns, and then renames that file over the old one. If a folder already sits at that path, the temporary file cannot be created. The folder must have something in it, because an empty one could conceivably be cleared away by whatever removes a stale temporary file first. Reading AccList.ini is unaffected, which is precisely the situation I want.

This rests on `IniFile::saveFile` going through `writeFileAtomically`. Its header promises an atomic write that keeps the old file on failure, so it probably does. I ask `temporaryFileOf` for the path instead of spelling out the suffix in the test, so a changed naming rule does not quietly disarm the obstacle. The helper header also arrives through the temporary folder support, but since the fixture now calls it directly, I include `common/atomic_file.h` explicitly.

In the fixture this becomes `blockWrites` and `allowWrites`, next to `writeFile` and `file`. I keep them as two plain functions instead of a scope guard, because each test needs to continue after the obstacle is gone and reads better as a straight sequence. If an assertion ends a test early, the leftover folder lies inside `m_dir`, which removes everything below it.

Take `storeContact` with a stored contact 1 under the nick A. With writes blocked, storing 2 as B returns `Added`, and storing 1 as Ann returns `UinListedUnderOtherNick`. The list then reads `1=Ann` and `2=B`, while the file still holds only `UIN0=1` and `Name0=A` with `count=1`. Nothing exercises this path today, so a version that rolled the list back would pass unnoticed.

After `allowWrites`, storing 2 as B again returns `Added`, because that result also covers a contact that is already listed, and `Added` is one of the results that write. The file then has `count=2` with B at index 1. Contact 1 is still A in the file, since its new nick was lost with the failed write and only 2 is stored again. Pinning that keeps the test honest about what one `storeContact` repairs.

`storeAll` gets the complementary case. I give contact 1 the nick Ann through `rename`, add 2 as B in memory only, and call `storeAll` while writes are blocked. Whether its load step still runs after a failed write is not something the contract settles, so I avoid depending on it. I choose a file whose only entry is contact 1, which is already listed, so a merge cannot alter the list either way. The second call, with writes allowed, must bring Ann and B into the file together.

For `eraseContact` I start with `1=A` and `2=B` both loaded. Erasing by UIN 1 must return `WriteFailed` and leave only `2=B` in the list, and erasing by nick B must return `WriteFailed` and leave the list empty. The file has to equal its earlier bytes after both calls. A following `load` brings both contacts back, which is the practical meaning of the file still holding them. With writes allowed, erasing 1 gives `Erased`, and the file keeps B at index 0 with `count=1`.

In the busy test, the lock is held by the outer `access` while the operations run inside it. I call `storeAll` there and expect the list to stay at `123=Bob`. The overload of `access` with its own wait belongs here too: with 1ms it must report `LockTimedOut` and must not run its callback, which a flag shows. After the outer access ends and the bytes are compared with `before`, another `storeAll` must write 123 at index 1 and merge `1=A` into the list.

The oversized file deserves the same treatment, because rewriting from a partial read would destroy the remainder. I put `storeAll` and a direct `access` ahead of the existing size comparison, so that this comparison now guards them as well. The callback deliberately returns true, which asks for a write. If it ran by mistake, both the flag and probably the file size would give it away. The expected result is `Unreadable`.

The last gap is `access` itself, which other holders use for the `User` section. A callback that sets `Name` to Robot and returns true must yield `WriteFailed` while writes are blocked, with the file unchanged. A callback that returns false must yield `Done` in the same situation, because no write was requested. That second call also proves that the failed write released the lock, since otherwise it would time out after the fixture's 20ms wait.

I compare whole file contents wherever the stored contacts change, using `accounts` like the neighbouring tests, since a check on one key would miss a damaged `User` section. I leave out erasing an unstored contact while writes are blocked: the contract says the file is unchanged then, but not explicitly that no write is attempted. Everything else expected here follows from the documented results, so these tests describe existing behaviour and need no change in the program.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "contacts/contact_list.h"
 
+#include "common/atomic_file.h"
 #include "contacts/ini_file.h"
 #include "support/temp_dir.h"
 
@@ -32,6 +33,11 @@
 
     void writeFile(const std::vector<std::string>& lines) { m_dir.write("AccList.ini", accounts(lines)); }
     std::string file() const { return m_dir.read("AccList.ini"); }
+    // A folder that is not empty, in the place of the temporary file, makes the writes of
+    // AccList.ini fail whatever the user's rights are; reading still works.
+    std::filesystem::path blocker() const { return temporaryFileOf(m_dir.file("AccList.ini")); }
+    void blockWrites() const { std::filesystem::create_directories(blocker() / "occupied"); }
+    void allowWrites() const { std::filesystem::remove_all(blocker()); }
     std::vector<std::string> pairs() const {
         std::vector<std::string> out;
         for (const Contact& c : m_list.snapshot())
@@ -149,6 +155,39 @@
                                 "Name2=Eve"}));
 }
 
+TEST_F(AccListTest, StoreContactKeepsTheListChangeWhenTheWriteFails) {
+    writeFile({"count=1", "UIN0=1", "Name0=A"});
+    m_list.load();
+    const std::string before = file();
+    blockWrites();
+    // The new contact and the new nick stand in the list; the old file stays whole.
+    EXPECT_EQ(m_list.storeContact("2", "B"), AddResult::Added);
+    EXPECT_EQ(m_list.storeContact("1", "Ann"), AddResult::UinListedUnderOtherNick);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"1=Ann", "2=B"}));
+    EXPECT_EQ(file(), before);
+    // Storing a listed contact again writes it, and only it.
+    allowWrites();
+    EXPECT_EQ(m_list.storeContact("2", "B"), AddResult::Added);
+    EXPECT_EQ(file(), accounts({"count=2", "UIN0=1", "Name0=A", "UIN1=2", "Name1=B"}));
+}
+
+TEST_F(AccListTest, StoreAllKeepsTheListWhenTheWriteFails) {
+    writeFile({"count=1", "UIN0=1", "Name0=A"});
+    m_list.load();
+    ASSERT_EQ(m_list.rename("1", "Ann"), RenameResult::Renamed);
+    ASSERT_EQ(m_list.add("2", "B"), AddResult::Added);
+    const std::string before = file();
+    blockWrites();
+    m_list.storeAll();
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"1=Ann", "2=B"}));
+    EXPECT_EQ(file(), before);
+    // The next storeAll makes up for the failed one.
+    allowWrites();
+    m_list.storeAll();
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"1=Ann", "2=B"}));
+    EXPECT_EQ(file(), accounts({"count=2", "UIN0=1", "Name0=Ann", "UIN1=2", "Name1=B"}));
+}
+
 TEST_F(AccListTest, EraseMovesLaterEntriesDown) {
     writeFile({"count=3", "UIN0=1", "Name0=A", "UIN1=2", "Name1=B", "UIN2=3", "Name2=C"});
     m_list.load();
@@ -176,6 +215,25 @@
     EXPECT_EQ(m_list.eraseContact("9", ""), EraseResult::NothingStored);
     EXPECT_TRUE(m_list.containsUin("9"));
     EXPECT_EQ(file(), accounts({"count=0", "UIN0=9", "Name0=Kept"}));
+}
+
+TEST_F(AccListTest, EraseReportsAFailedWriteAndTheFileKeepsTheEntry) {
+    writeFile({"count=2", "UIN0=1", "Name0=A", "UIN1=2", "Name1=B"});
+    m_list.load();
+    const std::string before = file();
+    blockWrites();
+    EXPECT_EQ(m_list.eraseContact("1", ""), EraseResult::WriteFailed);
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"2=B"}));
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(m_list.eraseContact("", "B"), EraseResult::WriteFailed);
+    EXPECT_TRUE(pairs().empty());
+    EXPECT_EQ(file(), before);
+    // The file still holds both, so a load brings them back and the erase can be repeated.
+    m_list.load();
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"1=A", "2=B"}));
+    allowWrites();
+    EXPECT_EQ(m_list.eraseContact("1", ""), EraseResult::Erased);
+    EXPECT_EQ(file(), accounts({"count=1", "UIN0=2", "Name0=B"}));
 }
 
 TEST_F(AccListTest, EraseWithAHugeCountShiftsOnlyTheKeysThatExist) {
@@ -197,10 +255,21 @@
         EXPECT_TRUE(m_list.containsUin("123"));
         EXPECT_EQ(m_list.eraseContact("123", ""), EraseResult::LockTimedOut);
         EXPECT_TRUE(m_list.containsUin("123"));
+        m_list.storeAll();
+        EXPECT_EQ(pairs(), (std::vector<std::string>{"123=Bob"}));
+        // A caller with its own wait is turned away too, and its step does not run.
+        bool ran = false;
+        const auto inner = m_list.accListFile().access([&ran](IniFile&) { return ran = true; }, 1ms);
+        EXPECT_EQ(inner, AccListFile::Access::LockTimedOut);
+        EXPECT_FALSE(ran);
         return false;
     });
     EXPECT_EQ(access, AccListFile::Access::Done);
     EXPECT_EQ(file(), before);
+    // With the lock free again, storeAll makes up for the skipped steps.
+    m_list.storeAll();
+    EXPECT_EQ(file(), accounts({"count=2", "UIN0=1", "Name0=A", "UIN1=123", "Name1=Bob"}));
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"123=Bob", "1=A"}));
 }
 
 TEST_F(AccListTest, AFileTooLargeToReadWholeIsNeverOverwritten) {
@@ -213,7 +282,30 @@
     EXPECT_EQ(m_list.storeContact("123", "Bob"), AddResult::Added);
     EXPECT_EQ(m_list.eraseContact("123", ""), EraseResult::Unreadable);
     EXPECT_TRUE(m_list.containsUin("123"));
+    m_list.storeAll();
+    EXPECT_EQ(pairs(), (std::vector<std::string>{"123=Bob"}));
+    bool ran = false;
+    const auto access = m_list.accListFile().access([&ran](IniFile&) { return ran = true; });
+    EXPECT_EQ(access, AccListFile::Access::Unreadable);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(std::filesystem::file_size(m_dir.file("AccList.ini")), size);
+}
+
+TEST_F(AccListTest, AccessReportsAFailedWriteAndFreesTheLock) {
+    writeFile({"count=0"});
+    const std::string before = file();
+    const auto renameBot = [](IniFile& ini) {
+        ini.setValue("User", "Name", "Robot");
+        return true;
+    };
+    blockWrites();
+    EXPECT_EQ(m_list.accListFile().access(renameBot), AccListFile::Access::WriteFailed);
+    EXPECT_EQ(file(), before);
+    // The lock is free again, and a use that asks for no write cannot fail to write.
+    EXPECT_EQ(m_list.accListFile().access([](IniFile&) { return false; }), AccListFile::Access::Done);
+    allowWrites();
+    EXPECT_EQ(m_list.accListFile().access(renameBot), AccListFile::Access::Done);
+    EXPECT_NE(file().find("Name=Robot\r\n"), std::string::npos);
 }
 
 TEST_F(AccListTest, TheUserSectionSurvivesEveryRewriteAndIsReachedUnderTheSameLock) {
